The tween tests check where objects end up, but hardly look at what a handle says about its own tween. The finished loop count is never read, and elapsed time is read once, for a tween without delay or loops. Games can rely on these figures, so a wrong one would go unnoticed. Please cover the loop length, elapsed time and finished loops of running tweens and sequences: across loop types, delays, pauses, time scales and loops shorter than a frame. Also check a sequence's length when its tweens have delays or loops of their own. Existing checks must stay.

A tween handle offers three progress queries: `Duration()` for the seconds of one loop without the delay, `Elapsed()` for the seconds played since the delay ended over all loops, and `CompletedLoops()` for the loops finished so far. Those are the meanings the tween header gives them, and they are public calls that game code can use. The places I look at here judge a tween mostly by the position it writes or by how often a callback ran.

The loop table shows the gap well. Each case checks the final x, whether the handle is still active, and the number of `OnStepComplete` calls in `steps`. None of these asks the handle how far it has played. If `Elapsed()` started again at zero in every loop, the endless yoyo case at 11.25 s would report 0.25, and the x position, the active flag and `steps` could all still be right.

The yoyo sequence has the same blind spot in a sharper form. At 1.75 s it expects the position (0.5, 0, 0), and at 2.25 s it expects exactly the same position, once on the way back and once on the way forward. Position alone cannot tell these two moments apart. The handle can: 1.75 s with one finished loop against 2.25 s with two.

I put the comparison into one helper, `ExpectProgress`, which takes the expected duration, elapsed time and loop count together. The three figures only make sense side by side, because an elapsed time of 1.25 s means one finished loop only when a loop lasts one second. Writing three separate expectations at each place would also invite someone to leave one of them out.

The helper takes a `TweenHandle`, not a template parameter. A `SequenceHandle` converts to a `TweenHandle` implicitly, so the same function serves both kinds, and passing a sequence also exercises that conversion. It first asserts that the handle is active and returns if it is not. A stale handle has no running tween behind it, and comparing its figures would only bury the real failure under three misleading ones.

In the loop table I ask for progress only when `c.active` is true, since the other cases have ended by then. For the active cases the expected values come straight from the table: a loop lasts 1 s, the elapsed time is `c.seconds`, and the finished loops are the whole seconds in it. The incremental case at 2.5 s therefore has to report 2.5 and 2, and the endless restart at 10.25 s has to report 10.25 and 10.

The time scale test needs a look in the middle, because the unscaled x tween lasts 0.5 s and is gone after the eight frames the test runs at first. I divide those frames into four and four. After the first four, x must report 0.25 s and y must report 0 s, as the time scale is 0. The position check after all eight frames stays as it is, and y is asked again after eight more frames at half speed, where it should have played 0.25 s.

The pause test above the `DelayedCall` test ends by expecting `h.Elapsed()` to be 0.5, which is a good start, but it reads only that one figure there. I add a separate test that puts a delay, a pause and loops on one tween. Keeping it apart leaves the existing pause test simple, and a failure in the new one then points at the combination.

The numbers in that test work out by hand. The delay is 0.5 s, which is eight frames of 1/16 s, and on the eighth frame the tween starts with nothing played, so I expect 0 s there. Four more frames give 0.25 s. Eight paused frames must change nothing, and sixteen further frames bring it to 1.25 s and one finished loop. A version that counted the delay would report 1.75 s at the end, and one that counted the pause would also report 1.75 s, but the checks at the earlier points tell the two apart.

I do not assert what `Elapsed()` returns while the delay is still running. The header describes it as time since the delay ended, and the sensible answer before that is probably 0, but the wording does not settle it. The frame on which the delay ends is well defined, so I start checking there.

Loops shorter than a frame deserve their own case, because a counter that goes up by at most one per update would pass every other check here. A loop of 3/8 of a frame is exact in binary, so one frame plays two and two thirds loops: `CompletedLoops()` must be 2 and x must be near 2/3. After the second frame five and one third loops are played, giving 5 and 1/3. I avoid frames that end exactly on a loop boundary, where rounding could matter. I also leave out `OnStepComplete` there, as this test is about the figures the handle reports.

For sequences there is one more figure worth fixing down: the length when the tweens inside have their own delay and loops. The header says both play inside the sequence and that endless loops count as one. So a tween with a 0.25 s delay and two loops of 0.5 s takes 1.25 s, and an endless tween with a 0.5 s loop after it adds 0.5 s, for a total of 1.75 s.

I also play that sequence to the end, since a correct length with a wrong timeline would be little use. At 0.5 s the first tween is half way out, at 1 s it is half way back at the same x, and at 1.5 s it is home while the second tween is half way. At 1.75 s the object rests at (0, 1, 0) and the handle is inactive, which shows that the endless tween does not keep the sequence alive.

All the expected times are multiples of 1/16 s or other exact binary fractions, so a tolerance of 1e-5 in the helper is ample. The endless tweens need no explicit kill in the new tests, because they capture no locals through callbacks and should end with the fixture's engine. The comment at the top of the file gains a sentence on the progress checks so that a reader knows where to find them. Nothing outside the tests has to change, and every position and callback check in the places I touch keeps its values.

@@ -5,7 +5,8 @@
  * worked out by hand. No engine is passed to those calls, so one has to exist when a tween is
  * started. Most tests set a linear ease so that the expected value is simply start plus elapsed
  * fraction times distance. Later tests cover destroyed targets, changes made from inside
- * callbacks, reuse of the pool, and handles that outlive their engine.
+ * callbacks, reuse of the pool, and handles that outlive their engine. What a running handle says
+ * about itself (loop length, time played, loops finished) is compared through ExpectProgress.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks what a running handle reports about itself: the seconds of one loop, the seconds played
+// over all loops, and the loops finished. A sequence can be passed too, since its handle converts
+// to a TweenHandle. A stale handle has no progress to compare, so the check stops there.
+void ExpectProgress(const TweenHandle& handle, float duration, float elapsed, int completedLoops) {
+  ASSERT_TRUE(handle.IsActive());
+  EXPECT_NEAR(handle.Duration(), duration, 1e-5f);
+  EXPECT_NEAR(handle.Elapsed(), elapsed, 1e-5f);
+  EXPECT_EQ(handle.CompletedLoops(), completedLoops);
 }
 
 // A component with a field that value tweens write into.
@@ -252,6 +263,9 @@
     Seconds(c.seconds);
     EXPECT_NEAR(go->transform().position().x, c.expected, 1e-4f);
     EXPECT_EQ(h.IsActive(), c.active);
+    // The time played runs on over all loops, whichever way the current one moves. Tweens that have
+    // ended left a stale handle, so only the running ones are asked.
+    if (c.active) ExpectProgress(h, 1.f, c.seconds, static_cast<int>(c.seconds));
     // Loops last one second, so the whole seconds played equal the loops finished. The final loop
     // counts as well: a tween with 3 loops reports 3 steps.
     EXPECT_EQ(steps, static_cast<int>(c.seconds));
@@ -442,15 +456,20 @@
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
   GameObject* go = Make("ui");
   engine.time().SetTimeScale(0.f);
-  Tween::LocalMoveX(go->transform(), 1.f, 0.5f).SetUpdate(true).SetEase(Ease::Linear);
-  Tween::LocalMoveY(go->transform(), 1.f, 0.5f).SetEase(Ease::Linear);
-  Frames(8);
+  TweenHandle unscaled = Tween::LocalMoveX(go->transform(), 1.f, 0.5f).SetUpdate(true).SetEase(Ease::Linear);
+  TweenHandle scaled = Tween::LocalMoveY(go->transform(), 1.f, 0.5f).SetEase(Ease::Linear);
+  // Asked half way, because the x tween has ended after 8 frames.
+  Frames(4);
+  ExpectProgress(unscaled, 0.5f, 0.25f, 0);
+  ExpectProgress(scaled, 0.5f, 0.f, 0);
+  Frames(4);
   ExpectVec(go->transform().localPosition(), Vec3(1, 0, 0));
   engine.time().SetTimeScale(0.5f);
   // 8 frames are 0.5 s of real time but only 0.25 s at half speed, which is half of the y tween's
   // duration.
   Frames(8);
   EXPECT_NEAR(go->transform().localPosition().y, 0.5f, 1e-5f);
+  ExpectProgress(scaled, 0.5f, 0.25f, 0);
 }
 
 // The delay ends on frame 2, where the tween starts and renders once at elapsed 0. Frames 3, 4 and
@@ -620,6 +639,39 @@
   EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
 }
 
+// The delay ends on frame 8, where the tween starts with nothing played yet. Of the 28 frames after
+// that 8 are paused, so 20 are played: 1.25 s, which is one whole loop and a quarter of the next.
+TEST_F(TweenTest, ProgressLeavesOutTheDelayAndPauses) {
+  GameObject* go = Make("a");
+  TweenHandle h =
+      Tween::MoveX(go->transform(), 2.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3, LoopType::Restart);
+  Frames(8);
+  ExpectProgress(h, 1.f, 0.f, 0);
+  Frames(4);
+  ExpectProgress(h, 1.f, 0.25f, 0);
+  h.Pause();
+  Frames(8);
+  ExpectProgress(h, 1.f, 0.25f, 0);
+  h.Play();
+  Frames(16);
+  ExpectProgress(h, 1.f, 1.25f, 1);
+  EXPECT_NEAR(go->transform().position().x, 0.5f, 1e-5f);
+}
+
+// A loop lasts 3/8 of a frame, so one frame plays 2 2/3 loops and two frames play 5 1/3. Neither
+// frame ends on a loop's end, where rounding could decide the count.
+TEST_F(TweenTest, ProgressCountsEveryLoopThatAFrameCrosses) {
+  GameObject* go = Make("a");
+  const float loop = kStep * 0.375f;
+  TweenHandle h = Tween::MoveX(go->transform(), 1.f, loop).SetEase(Ease::Linear).SetLoops(-1);
+  Frames(1);
+  ExpectProgress(h, loop, kStep, 2);
+  EXPECT_NEAR(go->transform().position().x, 2.f / 3.f, 1e-4f);
+  Frames(1);
+  ExpectProgress(h, loop, 2 * kStep, 5);
+  EXPECT_NEAR(go->transform().position().x, 1.f / 3.f, 1e-4f);
+}
+
 // 0.25 s is 4 frames, so the call comes on the fourth and not again afterwards.
 TEST_F(TweenTest, DelayedCall) {
   int calls = 0;
@@ -725,12 +777,39 @@
                             .SetLoops(-1, LoopType::Yoyo);
   Seconds(1.25f);  // playing backwards: y undone, x still 1
   ExpectVec(b->transform().position(), Vec3(1, 0.5f, 0));
+  ExpectProgress(yoyo, 1.f, 1.25f, 1);
   Seconds(0.5f);  // t = 1.75: x half way back
   ExpectVec(b->transform().position(), Vec3(0.5f, 0, 0));
+  ExpectProgress(yoyo, 1.f, 1.75f, 1);
   Seconds(0.5f);  // t = 2.25: forwards again
   ExpectVec(b->transform().position(), Vec3(0.5f, 0, 0));
+  // The position is the one of 0.5 s ago; only the progress tells the two passes apart.
+  ExpectProgress(yoyo, 1.f, 2.25f, 2);
   EXPECT_TRUE(yoyo.IsActive());
   yoyo.Kill();
+}
+
+// The x tween takes its delay and both loops, 0.25 + 2 * 0.5 = 1.25 s. The y tween is endless, which
+// counts as one loop inside a sequence, so it adds 0.5 s and the whole lasts 1.75 s.
+TEST_F(TweenTest, SequenceLengthCountsTheDelaysAndLoopsOfItsTweens) {
+  GameObject* go = Make("a");
+  SequenceHandle seq = Tween::Sequence();
+  seq.Append(
+      Tween::MoveX(go->transform(), 1.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+  seq.Append(Tween::MoveY(go->transform(), 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1));
+  Seconds(0.5f);  // x half way out
+  ExpectProgress(seq, 1.75f, 0.5f, 0);
+  ExpectVec(go->transform().position(), Vec3(0.5f, 0, 0));
+  Seconds(0.5f);  // x half way back
+  ExpectProgress(seq, 1.75f, 1.f, 0);
+  ExpectVec(go->transform().position(), Vec3(0.5f, 0, 0));
+  Seconds(0.5f);  // x home again, y half way
+  ExpectProgress(seq, 1.75f, 1.5f, 0);
+  ExpectVec(go->transform().position(), Vec3(0, 0.5f, 0));
+  Seconds(0.25f);
+  ExpectVec(go->transform().position(), Vec3(0, 1, 0));
+  EXPECT_FALSE(seq.IsActive()) << "the endless tween does not keep the sequence running";
 }
 
 TEST_F(TweenTest, NestedSequencesAndMisuse) {
